The updater's header makes several promises that our tests check only indirectly, or not at all. Please pin them down: which version a trusted comment names, the parts of a parsed version, a feed without notes or date, the choice of package by target, and refusal of feeds with wrongly typed or missing members. Also check that a package whose comment does not name the offered version is never requested, that an unannounced length is reported as null, that a failed or refused update can be retried, and that the service can download and install in separate calls.

The header of the updater states a fairly precise contract, and the tests should hold the program to it. The part that concerns me is the gap between what the header says and what these checks would notice. Several promises are only exercised through a full check and download against the peer, where a wrong result can hide behind an error raised elsewhere. Others have no check in the places I am changing.

The clearest gap is in the table of bad packages. The header says that a signature whose trusted comment does not name the offered version is refused before the package is fetched. The present loop looks at the error text, the program file and the folder. If `download` fetched all 300020 bytes first and only then looked at the comment, each of those checks would still pass.

The peer already counts requests per path through `hits`, so that is the natural instrument. I take the count for `package_path` before the download and compare it afterwards. A comparison against the earlier count is better than a comparison against zero, because the loop runs several cases against one peer, and I do not want to depend on whether `set` resets the counter.

Not every row can carry this expectation. The tampered package has to be fetched before it can fail. For the row signed by another key and the row with the altered comment, the header does not say whether the refusal comes before or after the fetch. So the new member `refused_before_fetch` defaults to false, and only the four rows about the named version set it. Rows that leave it out keep their present meaning.

Take the replayed release as an example. Its comment is `version:0.0.9` while the feed offers 0.2.0. Under the present lines the case passes once the text about version 0.0.9 appears. Under the new lines it must also leave the count for `package_path` unchanged, so a late refusal would fail the case.

A check that a counter stays still is worth little if the counter never moves. The test of a successful install therefore gets the positive side: after a completed download, the count for the package must be above zero. The peer probably counts a request when it looks up the answer, before it sends the body, so I expect no race there. In the same spot I check that the `VerifiedPackage` holds exactly the served bytes and version 0.2.0, and that the folder still contains only the program.

The version named by a comment deserves a direct table, because `signed_version` is a plain function of text. The comment `timestamp:1`, a tab, `version:0.2.0`, a tab and `file:ombrelan` must give 0.2.0. The comment `file:version:0.2.0` must give `nullopt`, since the name of that field is `file`. A plain substring search would accept the second one. Two identical version fields must also give `nullopt`, because the header asks for exactly one such field.

For `parse_version`, ordering checks compare versions with each other and say little about where each part ends up. I parse 1.20.300, whose three numbers all differ, so swapped members would show. I also parse `0.2.0-rc.1+build.7` and expect the pre-release identifiers `rc` and `1` as separate strings, with `build.7` kept as the build part.

Feed reading is best tested through `parse_feed`, which takes the text and the settings and needs no peer. To vary one member at a time I need the feed as a JSON value, but `publish` currently builds it and serves it in one step. I split the building into `feed_json` and let `publish` serve its dump. The members, their values and their order stay as they are, so existing callers of `publish` get the same answers. Writing the JSON out again in each new test would be the alternative, and it would leave several copies to keep in step.

With that helper, the optional members are simple to cover: I erase `notes` and `pub_date` and expect empty strings in the `Update`, with `raw` equal to the feed I passed in. For the target I add a second platform entry, and then expect this platform's URL, the other URL after changing `settings_.target`, and the message `no package for` when the target has no entry at all.

The malformed feeds each differ from a good feed in one place: a numeric version, no `platforms` member, a list instead of an object, a text entry, a numeric URL and a numeric signature. The good feed is parsed first, so a mistake in the shared base cannot make these cases pass by accident. The header promises `Error` here but not its wording, so I expect only the type. That still catches an exception of the JSON library escaping to the caller.

The progress event needs one more case. The header allows `contentLength` to be null, yet the present check of a `started` event uses a length of 12. With `std::nullopt` the new line expects `{"event":"Started","data":{"contentLength":null}}`. An implementation that dropped the member, or sent 0, would pass today and fail then.

Two cases concern recovery. After the refusals for running versions 0.2.0 and 0.3.0, I set the version back to 0.1.0 and install the same package, which shows that the running version alone caused the refusals. Separately, a package answered with status 404 must throw `Error` and leave the program and its folder alone, and the same `Update` must download once the package is served. I leave the text of that error open, because nothing in these lines fixes it for packages.

The service offers `download` and `install` as separate calls besides the combined one, so I walk through them in order: the program is still the old one after the download, the new one after the install, and a second install of the same id throws. That test uses a feed without notes and date, because the service must report `body` and `date` as null there. I check first that both members are present, since the non-const index operator would otherwise create a null and hide a missing one. I do not test what a later check does to an earlier id, because the exact behaviour still has to be checked in the service.

@@ -57,6 +57,40 @@
                               " 0.2.0", "0.2.0 ", "0.2.x", "-1.0.0", "99999999999999999999.0.0", "0.2.0-a..b"}) {
     EXPECT_FALSE(parse_version(invalid)) << invalid;
   }
+}
+
+TEST(UpdaterVersions, KeepsTheParsedParts) {
+  // Three different numbers, so that swapped parts would show.
+  std::optional<Version> release = parse_version("1.20.300");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->major, 1u);
+  EXPECT_EQ(release->minor, 20u);
+  EXPECT_EQ(release->patch, 300u);
+  EXPECT_TRUE(release->prerelease.empty());
+  EXPECT_TRUE(release->build.empty());
+
+  std::optional<Version> candidate = parse_version("0.2.0-rc.1+build.7");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->minor, 2u);
+  EXPECT_EQ(candidate->prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(candidate->build, "build.7");
+}
+
+TEST(UpdaterSignatures, CommentNamesAVersionInExactlyOneField) {
+  struct Case {
+    const char* comment;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"version:0.2.0", "0.2.0"},
+      {"timestamp:1\tversion:0.2.0\tfile:ombrelan", "0.2.0"},
+      {"version:0.2.0-rc.1+b", "0.2.0-rc.1+b"},
+      {"timestamp:1\tfile:ombrelan", std::nullopt},
+      // The field's name is "file"; the version is only part of its value.
+      {"file:version:0.2.0", std::nullopt},
+      {"version:0.2.0\tversion:0.0.9", std::nullopt},
+      {"version:0.2.0\tversion:0.2.0", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
 class Updater : public ::testing::Test {
@@ -76,16 +110,19 @@
     settings_.test_ca_file = peer_.ca_file();
   }
 
-  // Publishes `package` with `signature` under a feed that offers `version`.
-  void publish(const std::string& version, const std::string& package, const std::string& signature) {
-    // The package is listed under current_target(), the key the updater looks up for this
-    // platform.
-    nlohmann::ordered_json feed = {
+  // The feed that offers `version`. The package is listed under current_target(), the key the
+  // updater looks up for this platform.
+  nlohmann::ordered_json feed_json(const std::string& version, const std::string& signature) const {
+    return {
         {"version", version},
         {"notes", "Faster sends."},
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms", {{current_target(), {{"url", peer_.url(package_path)}, {"signature", signature}}}}}};
-    peer_.set(feed_path, {200, feed.dump(), {}});
+  }
+
+  // Publishes `package` with `signature` under a feed that offers `version`.
+  void publish(const std::string& version, const std::string& package, const std::string& signature) {
+    peer_.set(feed_path, {200, feed_json(version, signature).dump(), {}});
     // Both answers replace whatever an earlier publish left at the same paths, so each loop case
     // sees only its own feed.
     peer_.set(package_path, {200, package, {}});
@@ -131,6 +168,62 @@
   }
 }
 
+// The next three tests give parse_feed the feed's text directly, so the peer serves nothing.
+TEST_F(Updater, ReadsAFeedWithoutNotesOrDate) {
+  nlohmann::ordered_json feed = feed_json("0.2.0", keys_.sign(new_program_));
+  feed.erase("notes");
+  feed.erase("pub_date");
+  std::optional<Update> update = parse_feed(feed.dump(), settings_);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, "0.2.0");
+  EXPECT_TRUE(update->notes.empty());
+  EXPECT_TRUE(update->date.empty());
+  EXPECT_EQ(update->raw, feed);
+}
+
+TEST_F(Updater, OffersThePackageOfTheConfiguredTarget) {
+  const std::string other_url = peer_.url("/packages/other-0.2.0");
+  nlohmann::ordered_json feed = feed_json("0.2.0", keys_.sign(new_program_));
+  feed["platforms"]["other-os"] = {{"url", other_url}, {"signature", keys_.sign(old_program_)}};
+
+  std::optional<Update> update = parse_feed(feed.dump(), settings_);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->url, peer_.url(package_path));
+
+  settings_.target = "other-os";
+  update = parse_feed(feed.dump(), settings_);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->url, other_url);
+
+  settings_.target = "third-os";
+  EXPECT_THAT([&] { parse_feed(feed.dump(), settings_); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("no package for")));
+}
+
+TEST_F(Updater, RefusesFeedsWithMissingOrWronglyTypedMembers) {
+  const nlohmann::ordered_json good = feed_json("0.2.0", keys_.sign(new_program_));
+  // Every case differs from this feed in one place only.
+  ASSERT_TRUE(parse_feed(good.dump(), settings_));
+
+  nlohmann::ordered_json numeric_version = good;
+  numeric_version["version"] = 2;
+  nlohmann::ordered_json no_platforms = good;
+  no_platforms.erase("platforms");
+  nlohmann::ordered_json platforms_list = good;
+  platforms_list["platforms"] = nlohmann::ordered_json::array();
+  nlohmann::ordered_json text_entry = good;
+  text_entry["platforms"][current_target()] = "package";
+  nlohmann::ordered_json numeric_url = good;
+  numeric_url["platforms"][current_target()]["url"] = 5;
+  nlohmann::ordered_json numeric_signature = good;
+  numeric_signature["platforms"][current_target()]["signature"] = 5;
+
+  for (const nlohmann::ordered_json& feed :
+       {numeric_version, no_platforms, platforms_list, text_entry, numeric_url, numeric_signature}) {
+    EXPECT_THROW(parse_feed(feed.dump(), settings_), Error) << feed.dump();
+  }
+}
+
 TEST_F(Updater, InstallsAVerifiedPackageInPlace) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
@@ -158,6 +251,11 @@
     EXPECT_EQ(received, new_program_.size());
     // download only fetches and verifies; the program file changes only in install.
     EXPECT_EQ(test::read_file(executable_), old_program_) << "downloading alone changes nothing";
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"ombrelan"});
+    EXPECT_EQ(package.bytes(), new_program_);
+    EXPECT_EQ(package.version(), "0.2.0");
+    // The peer counts package requests; BadPackagesLeaveTheProgramUntouched relies on that.
+    EXPECT_GT(peer_.hits(package_path), 0);
 
     install(settings_, package);
     EXPECT_EQ(test::read_file(executable_), new_program_);
@@ -173,6 +271,9 @@
   // the other fields hold.
   EXPECT_EQ(event_json({DownloadEvent::Kind::started, 12, 0}).dump(),
             R"({"event":"Started","data":{"contentLength":12}})");
+  // A length the server did not announce is sent as null, not left out.
+  EXPECT_EQ(event_json({DownloadEvent::Kind::started, std::nullopt, 0}).dump(),
+            R"({"event":"Started","data":{"contentLength":null}})");
   EXPECT_EQ(event_json({DownloadEvent::Kind::progress, std::nullopt, 5}).dump(),
             R"({"event":"Progress","data":{"chunkLength":5}})");
   EXPECT_EQ(event_json({DownloadEvent::Kind::finished, std::nullopt, 0}).dump(), R"({"event":"Finished"})");
@@ -187,19 +288,21 @@
     std::string signature;
     std::size_t max_package_bytes;
     const char* error;
+    // Set where the comment does not name the offered version: such a package is never requested.
+    bool refused_before_fetch = false;
   } cases[] = {
       {"tampered package", new_program_ + "x", keys_.sign(new_program_), 1 << 30, "does not match the file"},
       {"signed by another key", new_program_, other_keys.sign(new_program_), 1 << 30, "not with the trusted key"},
       // An older release offered as this one: its signed comment names its own version.
       {"replayed older release", new_program_, keys_.sign(new_program_, false, "version:0.0.9"), 1 << 30,
-       "signed as version \"0.0.9\", not as the offered version \"0.2.0\""},
+       "signed as version \"0.0.9\", not as the offered version \"0.2.0\"", true},
       {"same release, other build", new_program_, keys_.sign(new_program_, false, "version:0.2.0+b"), 1 << 30,
-       "signed as version \"0.2.0+b\""},
+       "signed as version \"0.2.0+b\"", true},
       {"comment names no version", new_program_, keys_.sign(new_program_, false, "timestamp:1\tfile:ombrelan"),
        1 << 30, "does not name its version: a package offered as \"0.2.0\" must be signed with the trusted "
-                "comment \"version:0.2.0\""},
+                "comment \"version:0.2.0\"", true},
       {"comment names two versions", new_program_, keys_.sign(new_program_, false, "version:0.2.0\tversion:0.0.9"),
-       1 << 30, "does not name its version"},
+       1 << 30, "does not name its version", true},
       // ... and one whose comment was edited to name the offered version.
       {"altered trusted comment", new_program_,
        [&] {
@@ -219,6 +322,7 @@
     settings_.max_package_bytes = c.max_package_bytes;
     publish("0.2.0", c.package, c.signature);
     std::optional<Update> update = check(settings_);
+    const int hits_before = peer_.hits(package_path);
     // Every case's feed is valid, so check must succeed and the failure must come from download.
     ASSERT_TRUE(update);
     try {
@@ -229,6 +333,9 @@
       EXPECT_THAT(e.what(), HasSubstr(c.error));
     }
     EXPECT_EQ(test::read_file(executable_), old_program_);
+    if (c.refused_before_fetch) {
+      EXPECT_EQ(peer_.hits(package_path), hits_before);
+    }
     // Nothing is installed and no partial download is left beside the program.
     EXPECT_EQ(folder_entries(), std::vector<fs::path>{"ombrelan"});
   }
@@ -313,6 +420,26 @@
   EXPECT_EQ(test::read_file(executable_), old_program_);
   // No refusal changes the program or leaves a temporary file in the folder.
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"ombrelan"});
+
+  // Only the running version stood in the way: the same package still installs over 0.1.0.
+  settings_.current_version = "0.1.0";
+  install(settings_, package);
+  EXPECT_EQ(test::read_file(executable_), new_program_);
+}
+
+TEST_F(Updater, AMissingPackageCanBeDownloadedLater) {
+  publish("0.2.0", new_program_, keys_.sign(new_program_));
+  std::optional<Update> update = check(settings_);
+  ASSERT_TRUE(update);
+
+  peer_.set(package_path, {404, "missing", {}});
+  EXPECT_THROW(download(settings_, *update, nullptr), Error);
+  EXPECT_EQ(test::read_file(executable_), old_program_);
+  EXPECT_EQ(folder_entries(), std::vector<fs::path>{"ombrelan"});
+
+  // The same Update serves for the second attempt, without another check.
+  peer_.set(package_path, {200, new_program_, {}});
+  EXPECT_EQ(download(settings_, *update, nullptr).bytes(), new_program_);
 }
 
 TEST_F(Updater, ReportsBadFeedsClearly) {
@@ -409,6 +536,34 @@
   EXPECT_THROW(service.install(rid), Error);
 }
 
+TEST_F(Updater, ServiceDownloadsAndInstallsInSeparateCalls) {
+  nlohmann::ordered_json feed = feed_json("0.2.0", keys_.sign(new_program_));
+  feed.erase("notes");
+  feed.erase("pub_date");
+  peer_.set(feed_path, {200, feed.dump(), {}});
+  peer_.set(package_path, {200, new_program_, {}});
+
+  UpdaterService service(settings_);
+  nlohmann::ordered_json found = service.check();
+  // Members the feed leaves out are present and null. The index operator would create a missing
+  // one, so their presence is checked first.
+  ASSERT_TRUE(found.contains("date") && found.contains("body"));
+  EXPECT_TRUE(found["date"].is_null());
+  EXPECT_TRUE(found["body"].is_null());
+  EXPECT_EQ(found["rawJson"], feed);
+  const std::uint64_t rid = found["rid"];
+
+  std::vector<DownloadEvent> events;
+  service.download(rid, [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+  EXPECT_EQ(test::read_file(executable_), old_program_);
+
+  service.install(rid);
+  EXPECT_EQ(test::read_file(executable_), new_program_);
+  EXPECT_THROW(service.install(rid), Error);
+}
+
 TEST(UpdaterDefaults, FeedAddressHasTheFixedForm) {
   std::string endpoint = default_endpoint();
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
